The move loop in root_search is hard to follow. One body probes the learning file, searches the move, handles a move that takes the lead with its possible second search, and carries a flag whose only use is to skip the checks after the loop. The learned score goes through a sentinel that is tested again straight away, and the draw score is written out twice at the end. Please simplify the function so that each of these steps reads on its own. Scores, progress lines, learning records, statistics and table entries must stay exactly as they are.

The loop in root_search does several jobs in one body. For each move made it asks the learning file for a score, searches the move if the file has no answer, and then decides whether the score lies between best and beta. If it does, the body also runs the whole sequence of taking the lead, printing, searching again, printing again and learning. None of this is wrong, but to check one step I have to keep the state of all the others in mind.

The learning part is the first awkward piece. The variable v starts as NO_INFO, may be overwritten by rlearn, and is then compared with NO_INFO to choose between a search and the bookkeeping for a learned move. The sentinel therefore serves two purposes: "the file was not asked" and "the file does not know". Only the second meaning comes from rlearn, and the first exists because the code is written inline.

The second piece is the branch for a move inside the window. Here best changes meaning along the way. When i != first it is assigned the result of the second search, which may be lower than v, and the next line raises it back to v. When i == first it still holds the old bound until that same line runs. The result is right in both cases, but the reader has to work out that one statement covers two different situations.

The third piece is cutoff. It is set just before the break, and its only reader is the condition after the loop that guards the checks for no legal move and for the fifty-move counter. A fail-high has already settled its score and its hash move at that point, so the flag only carries the control flow past those checks to hash_store and the return.

I move the first two steps into helpers in the anonymous namespace, where they stay private to the file. root_move_score returns the score of a move already made. If learning is on and the file is open, it calls set_hash and rlearn, and on a known score it increments learn_hit, sets pv_length[1] to 1 and returns that score at once. In every other case it returns the result of the search. NO_INFO is then compared in one place, next to the call that can produce it.

settle_lead takes over the sequence for a move inside the window. It starts its own score at v, and the second search can only raise it. The returned value is therefore never below v, and best is assigned once, from a finished result. The flag for the second search is passed as i != first, so the rule for which moves need one stays in the loop, beside the move order that justifies it.

For the fail-high I return from inside the loop, after storing the entry with hash_move_of(m). This repeats the hash_store call, which now appears once for a cut-off and once for the normal end. I considered testing best >= beta after the loop instead of the flag, but that would be equivalent only if alpha is always below beta on entry, and I would rather not make the function depend on that. The direct return needs no such assumption.

After the loop, only the case without a cut-off remains, so the guard can go. Having no legal move while in check still gives -INFINITE_SCORE. Having no legal move otherwise, or a fifty counter above 99, gives contempt_factor(0, 0), which is now written once. The order matters: mate has to be tested first, so that a mated side with a counter above 99 still gets the mate score, as it does today.

Take alpha 20 and beta 120, with best still at 20 and u at 21 when a later move scores v = 21. Today the second search runs with the window from 21 to 120. If it returns 60, best becomes 60; if it returns 15, best is briefly 15 and is then raised to 21. With settle_lead the score starts at 21 and becomes 60 in the first case, while in the second case it stays at 21. The second progress line and the learning record receive that same final value in both versions.

Now take a move that scores 130 against the same beta of 120, with fifty at 100. Today the loop breaks with cutoff set, the fifty-move test is skipped, and 130 is stored with this move as the hash move and returned. In the new form the same hash_store arguments are used inside the loop and 130 is returned there, so the fifty-move test is again not reached. A side in check with no legal move gets -10000 in both versions.

The order of side effects needs the most care, because an abort can end a search partway through. The history counter is still incremented before settle_lead is called, and the lead is still taken and printed before the second search starts, so an aborted second search leaves the same lead behind. wlearn still runs only after that search has returned. The parameters of root_search do not change, and think.cpp keeps calling it with a window and a depth, both for its aspiration windows and for its MTD(f) passes.

Tests should pin down that behaviour is identical. A fixed-depth search of a few positions should give the same score, node count and progress lines as before, once with learning off and once with a learning file that already holds entries, so that both paths through root_move_score are used. A mated position, a stalemate and a position with the fifty counter at 100 cover the end of the function. A narrow window that makes a root move fail high covers the early return.

@@ -53,6 +53,42 @@
     fflush(stdout);
 }
 
+// The score of the root move m, already made, for the window (alpha, beta). The learning
+// file may know it from a deeper search; otherwise the move is searched to depth c.
+int root_move_score(Move m, int d, int c, int alpha, int beta)
+{
+    if (learning && learn_file) {
+        set_hash();
+        const int v = rlearn(d, (int)m.u);
+        if (v != NO_INFO) {
+            ++learn_hit;
+            pv_length[1] = 1;  // a learned move has no line below it
+            return v;
+        }
+    }
+    return -search_nw(-beta, -alpha, c, 1);
+}
+
+// Settles the root move m, already made, whose score v lies inside the window: it takes
+// the lead, is searched again below beta when `research` is set, and is printed and
+// learned. Returns its final score, never below v.
+int settle_lead(Move m, int d, int c, int v, int beta, bool research)
+{
+    const char* marks = take_lead(m, v);
+    print_lead(d, v);
+    int score = v;
+    if (research) {
+        // The full-window search gives the move its line.
+        const int s = -search_nw(-beta, -v, c, 1);
+        if (s > score) score = s;
+        update_pv(m, 0);
+        build_variation(marks);
+    }
+    print_lead(d, score);
+    wlearn(d, score, (int)m.u);
+    return score;
+}
+
 }  // namespace
 
 int root_search(int alpha, int beta, int d)
@@ -97,7 +133,6 @@
     int best = alpha;
     int u = beta;
     int legal = 0;
-    bool cutoff = false;
     for (int i = first; i < first_move[1]; ++i) {
         sort(i, hm);
         max_ply = 0;
@@ -111,33 +146,12 @@
         ++legal;
         const bool quiet = !(m.b.bits & MF_CAPTURE);
 
-        // The learning file may know this move's score from a deeper search.
-        int v = NO_INFO;
-        if (learning && learn_file) {
-            set_hash();
-            v = rlearn(d, (int)m.u);
-        }
-        if (v == NO_INFO) {
-            v = -search_nw(-u, -best, c, 1);
-        } else {
-            ++learn_hit;
-            pv_length[1] = 1;  // a learned move has no line below it
-        }
+        const int v = root_move_score(m, d, c, best, u);
 
         if (best < v && v < beta) {
             hm = hash_move_of(m);
             if (quiet) ++history[m.b.from][m.b.to];
-            const char* marks = take_lead(m, v);
-            print_lead(d, v);
-            if (i != first) {
-                // The full-window search gives the move its line.
-                best = -search_nw(-beta, -v, c, 1);
-                update_pv(m, 0);
-                build_variation(marks);
-            }
-            if (v > best) best = v;
-            print_lead(d, best);
-            wlearn(d, best, (int)m.u);
+            best = settle_lead(m, d, c, v, beta, i != first);
         } else {
             if (quiet) ++bf_history[m.b.from][m.b.to];
             if (v > best) best = v;
@@ -151,17 +165,15 @@
             if (!(m == pv[0][0]) && v >= beta) take_lead(m, v);
             wlearn(d, best, (int)m.u);
             update_killers(m);
-            hm = hash_move_of(m);
-            cutoff = true;
-            break;
+            hash_store(best, alpha, beta, hash_move_of(m), 4 * d);
+            return best;
         }
         u = best + 1;
     }
 
-    if (!cutoff) {
-        if (legal == 0) return check ? -INFINITE_SCORE : contempt_factor(0, 0);
-        if (fifty > 99) return contempt_factor(0, 0);
-    }
+    // Mate first, then the draws: stalemate and the fifty-move rule.
+    if (legal == 0 && check) return -INFINITE_SCORE;
+    if (legal == 0 || fifty > 99) return contempt_factor(0, 0);
     hash_store(best, alpha, beta, hm, 4 * d);
     return best;
 }
